The barcode encoder tests compare a handful of written-out symbols with the standards. For the remaining patterns they check only general properties, such as element counts and the absence of repeats. If two patterns changed places in an encoder's table, the tests could still pass, and several digits of Interleaved 2 of 5 are not encoded at all. Please have the tests compare every Code 128 symbol value, every digit pair in Code 128 and Interleaved 2 of 5, and all 43 Code 39 data characters with the standards' patterns. The Interleaved 2 of 5 pairs should also be covered at a fractional ratio.

The encoders turn content into element widths, and their correctness rests on lookup tables. A wrong entry gives a symbol that looks plausible but reads as something else, or does not read at all. The tests should therefore pin each entry to the standard. At present the loops that visit the whole alphabet check properties of a pattern, not which pattern belongs to which value.

In the Code 128 loop, the pattern for each value must have six elements, and the code after that adds up its modules and its bar modules. Take values 3 and 4, whose patterns are "121223" and "121322". Both have six elements, both add up to 11 modules, and in both the bars add up to 4. If the encoder had the two swapped, neither the length nor the sums would show it.

The Code 39 loop has the same weakness. It cuts the character's nine elements out of the symbol, counts three elements of width 3.0 and requires that the pattern has not been seen before. With wide = 3, the character "2" is 113311113 and "3" is 313311111. Each has three wide elements and the two differ, so swapping them satisfies both checks.

For Interleaved 2 of 5 I see no loop over the digits near the existing pair cases, only chosen contents. The encoding is positional as well: the first digit of a pair goes into the bars and the second into the spaces. A digit that is right in one position could still be wrong in the other if the encoder handled the two differently. Running through the hundred pairs puts each digit in both positions next to each possible partner.

The remedy is to write the standards' patterns into the test and compare against them. I considered a decoder that reads the widths back, but it would need the same tables plus search logic, and a failure would say less than two strings side by side. Deriving the expectation from `Code128Pattern` would be worse, because the encoder would then be compared with itself.

I want the tables in the notation that a person can check against the standard. Code 128 is usually given as element widths, so `kCode128Patterns` holds strings such as "212222", five to a row with the first value of each row in a comment. The other two symbologies are defined by wide and narrow elements, so their tables use W and N. That keeps them independent of the ratio.

The W and N tables need a matching conversion, and `Digits` is not suitable because it truncates each width to an integer. With a ratio of 2.5 a wide element comes out as "2", which is exactly what a ratio of 2.0 gives. The new `WideNarrow` takes the ratio and compares each width exactly: 1.0 becomes N, the wide width becomes W, and any other width becomes "?". Since no pattern contains "?", a wrong width cannot pass as a right one.

Exact comparison of doubles is safe for the ratios I use. The values 2.0, 2.5 and 3.0 are all exactly representable, and the existing check of empty content with a ratio of 2.5 already expects the exact value in the stop character. The comment in `Digits` says that the fractional ratio is compared as a vector of doubles, which would no longer be the whole story, so it has to mention the new conversion too.

As an example, take the pair "34" in Interleaved 2 of 5. The digit 3 is WWNNN and 4 is NNWNW, which interleave to WNWNNWNNNW. Between the start NNNN and the stop WNN, that is the expected string at each of the three ratios. If the encoder swapped the two digits' patterns, it would yield NWNWWNNNWN, with the disorder only in the interleaved part, and the comparison fails, because the bars would no longer spell WWNNN.

For Code 128, comparing `Code128Pattern` with the table is not enough on its own, since `EncodeCode128` still has to map a digit pair to the right value. I therefore also encode each pair from "00" to "99" and compare the whole symbol. It consists of the start symbol 105, FNC1 102, the pair's value, the check symbol and the stop symbol 106.

The check value follows from the weights: the start value and FNC1 count once and the single pair counts twice. For "03" it is (105 + 102 + 2 x 3) mod 103, which is 213 mod 103 = 7. The expected widths are then 211232, 411131, 121223, 122312 and 2331112. For "04" the check value is 9, so a mix-up of the two pairs shows in the data symbol and in the check symbol.

The pairs with a leading zero deserve attention, because "03" has to be encoded as two characters. A small helper, `DigitPair`, builds the content from the tens and units of the number, and both pair tests use it. Without it, `std::to_string` would give "3" for the value 3, which has an odd number of digits and is refused.

In the Code 39 test, the table can also supply the characters to loop over, so the separate alphabet string is no longer needed. The explicit array size of 43 guards the coverage: an extra entry does not compile, and a missing one leaves a zero character with an empty pattern, which cannot match. "*" stays out of the table because it is the start and stop character and is refused as content. The checks for 29 elements, three wide ones and no repeats all remain.

A typing error in a table is the main risk, and it would show itself as a failing comparison that names the value or character through `SCOPED_TRACE`. The structural checks stay useful here, since they judge the encoder's pattern without relying on the table. If a comparison fails while those checks pass, the first step is to look up that one entry in the standard. The change touches only tests, so the encoders' interface and results are unaffected.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kesvar_emulator/barcode.h"
@@ -15,8 +16,8 @@
 // Element widths as digits: {2, 1, 1} -> "211".
 std::string Digits(const std::vector<double>& widths) {
     // Truncates a width and writes it as one character, so the result is right only for whole
-    // widths from 0 to 9. A width of 2.5 would come out as "2", so the fractional ratio further
-    // down is compared as a vector of doubles instead.
+    // widths from 0 to 9. A width of 2.5 would come out as "2", so a fractional ratio is compared
+    // through WideNarrow or as a vector of doubles instead.
     std::string out;
     for (double w : widths) out += static_cast<char>('0' + static_cast<int>(w));
     return out;
@@ -33,6 +34,74 @@
     }
     return out;
 }
+
+// Element widths as letters, narrow "N" and wide "W": {1, 2.5, 1} with wide = 2.5 -> "NWN".
+std::string WideNarrow(const std::vector<double>& widths, double wide) {
+    std::string out;
+    // The widths are compared without truncation, so the ratio may be fractional. A width that is
+    // neither narrow nor wide becomes "?", which no pattern contains.
+    for (double w : widths) out += w == 1.0 ? 'N' : (w == wide ? 'W' : '?');
+    return out;
+}
+
+// A number from 0 to 99 as two digits: 7 -> "07".
+std::string DigitPair(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The element widths of the Code 128 symbol values, as the standard lists them. The comment gives
+// the value of the first pattern in the row.
+constexpr std::string_view kCode128Patterns[107] = {
+    "212222", "222122", "222221", "121223", "121322",  // 0
+    "131222", "122213", "122312", "132212", "221213",  // 5
+    "221312", "231212", "112232", "122132", "122231",  // 10
+    "113222", "123122", "123221", "223211", "221132",  // 15
+    "221231", "213212", "223112", "312131", "311222",  // 20
+    "321122", "321221", "312212", "322112", "322211",  // 25
+    "212123", "212321", "232121", "111323", "131123",  // 30
+    "131321", "112313", "132113", "132311", "211313",  // 35
+    "231113", "231311", "112133", "112331", "132131",  // 40
+    "113123", "113321", "133121", "313121", "211331",  // 45
+    "231131", "213113", "213311", "213131", "311123",  // 50
+    "311321", "331121", "312113", "312311", "332111",  // 55
+    "314111", "221411", "431111", "111224", "111422",  // 60
+    "121124", "121421", "141122", "141221", "112214",  // 65
+    "112412", "122114", "122411", "142112", "142211",  // 70
+    "241211", "221114", "413111", "241112", "134111",  // 75
+    "111242", "121142", "121241", "114212", "124112",  // 80
+    "124211", "411212", "421112", "421211", "212141",  // 85
+    "214121", "412121", "111143", "111341", "131141",  // 90
+    "114113", "114311", "411113", "411311", "113141",  // 95
+    "114131", "311141", "411131", "211412", "211214",  // 100
+    "211232", "2331112",                               // 105
+};
+
+// The five elements of each Interleaved 2 of 5 digit, 0 to 9.
+constexpr std::string_view kInterleaved2of5Patterns[10] = {
+    "NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",  // 0
+    "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN",  // 5
+};
+
+struct Code39Character {
+    char character;
+    std::string_view elements;  // bars and spaces alternate, the first is a bar
+};
+
+// The 43 characters that may be data. "*" is left out because it is the start and stop character
+// and is refused as content.
+constexpr Code39Character kCode39Characters[43] = {
+    {'0', "NNNWWNWNN"}, {'1', "WNNWNNNNW"}, {'2', "NNWWNNNNW"}, {'3', "WNWWNNNNN"},
+    {'4', "NNNWWNNNW"}, {'5', "WNNWWNNNN"}, {'6', "NNWWWNNNN"}, {'7', "NNNWNNWNW"},
+    {'8', "WNNWNNWNN"}, {'9', "NNWWNNWNN"}, {'A', "WNNNNWNNW"}, {'B', "NNWNNWNNW"},
+    {'C', "WNWNNWNNN"}, {'D', "NNNNWWNNW"}, {'E', "WNNNWWNNN"}, {'F', "NNWNWWNNN"},
+    {'G', "NNNNNWWNW"}, {'H', "WNNNNWWNN"}, {'I', "NNWNNWWNN"}, {'J', "NNNNWWWNN"},
+    {'K', "WNNNNNNWW"}, {'L', "NNWNNNNWW"}, {'M', "WNWNNNNWN"}, {'N', "NNNNWNNWW"},
+    {'O', "WNNNWNNWN"}, {'P', "NNWNWNNWN"}, {'Q', "NNNNNNWWW"}, {'R', "WNNNNNWWN"},
+    {'S', "NNWNNNWWN"}, {'T', "NNNNWNWWN"}, {'U', "WWNNNNNNW"}, {'V', "NWWNNNNNW"},
+    {'W', "WWWNNNNNN"}, {'X', "NWNNWNNNW"}, {'Y', "WWNNWNNNN"}, {'Z', "NWWNWNNNN"},
+    {'-', "NWNNNNWNW"}, {'.', "WWNNNNWNN"}, {' ', "NWWNNNWNN"}, {'$', "NWNWNWNNN"},
+    {'/', "NWNWNNNWN"}, {'+', "NWNNNWNWN"}, {'%', "NNNWNWNWN"},
+};
 
 TEST(Code128Encoder, CodeSetCWithFnc1AndTheCheckSymbol) {
     struct Case {
@@ -105,6 +174,8 @@
     for (int value = 0; value <= 105; ++value) {
         SCOPED_TRACE(value);
         const std::string_view pattern = emu::Code128Pattern(value);
+        // The rules below hold for two swapped patterns as well; only the table tells them apart.
+        EXPECT_EQ(pattern, kCode128Patterns[value]);
         ASSERT_EQ(pattern.size(), 6u);
         int modules = 0, barModules = 0;
         // Even positions are bars. For "211232" the modules add up to 2+1+1+2+3+2 = 11 and the
@@ -122,6 +193,22 @@
     }
     EXPECT_EQ(emu::Code128Pattern(106), "2331112");
     EXPECT_EQ(emu::Code128Pattern(107), "");
+}
+
+TEST(Code128Encoder, EveryPairOfDigitsIsDrawnAsItsSymbolValue) {
+    for (int value = 0; value < 100; ++value) {
+        const std::string content = DigitPair(value);
+        SCOPED_TRACE(content);
+        // The start value and FNC1 have weight 1, the only pair has weight 2.
+        const int check = (105 + 102 + 2 * value) % 103;
+        std::string expected;
+        for (int symbolValue : {105, 102, value, check, 106}) {
+            expected += kCode128Patterns[symbolValue];
+        }
+        const emu::BarcodeElements symbol = emu::EncodeCode128(content);
+        ASSERT_TRUE(symbol.Ok()) << symbol.error;
+        EXPECT_EQ(Digits(symbol.widths), expected);
+    }
 }
 
 TEST(Code128Encoder, OnlyPairsOfDigitsCanBeEncoded) {
@@ -154,6 +241,26 @@
               "211");
     // A fractional ratio gives fractional wide elements.
     EXPECT_THAT(emu::EncodeInterleaved2of5("", 2.5).widths, ElementsAre(1, 1, 1, 1, 2.5, 1, 1));
+}
+
+TEST(Interleaved2of5Encoder, EveryPairOfDigitsHasTheStandardsPatternsAtEachRatio) {
+    for (double wide : {2.0, 2.5, 3.0}) {
+        for (int value = 0; value < 100; ++value) {
+            const std::string content = DigitPair(value);
+            SCOPED_TRACE(content + " with wide = " + std::to_string(wide));
+            const std::string_view bars = kInterleaved2of5Patterns[value / 10];
+            const std::string_view spaces = kInterleaved2of5Patterns[value % 10];
+            std::string expected = "NNNN";
+            for (std::size_t i = 0; i < bars.size(); ++i) {
+                expected += bars[i];
+                expected += spaces[i];
+            }
+            expected += "WNN";
+            const emu::BarcodeElements symbol = emu::EncodeInterleaved2of5(content, wide);
+            ASSERT_TRUE(symbol.Ok()) << symbol.error;
+            EXPECT_EQ(WideNarrow(symbol.widths, wide), expected);
+        }
+    }
 }
 
 TEST(Interleaved2of5Encoder, RefusesOddCountsLettersAndRatiosOutsideTheStandard) {
@@ -215,11 +322,8 @@
 }
 
 TEST(Code39Encoder, EveryCharacterHasThreeWideElementsOfNine) {
-    // The 43 characters that may be data. "*" is left out because it is the start and stop
-    // character and is refused as content.
-    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
     std::set<std::string> seen;
-    for (char c : alphabet) {
+    for (const auto& [c, elements] : kCode39Characters) {
         SCOPED_TRACE(std::string(1, c));
         const std::vector<double> widths = emu::EncodeCode39(std::string(1, c), 3.0).widths;
         // Start, character and stop have nine elements each, with two gaps between them: 29.
@@ -227,6 +331,7 @@
         // Nine elements of the start character and one gap come first, so the character itself
         // covers indexes 10 to 18.
         const std::vector<double> character(widths.begin() + 10, widths.begin() + 19);
+        EXPECT_EQ(WideNarrow(character, 3.0), elements);
         EXPECT_EQ(std::count(character.begin(), character.end(), 3.0), 3);
         EXPECT_TRUE(seen.insert(Digits(character)).second) << "a pattern used twice";
     }
